On very long lists the scroll bar's indicator shrinks to a sliver only a few pixels high, so it is hard to see where in the list the user is. Keep the indicator at a readable height of about 12 pixels on such lists, still touching the top at the start and the bottom at the end. Lists whose indicator is already that tall must look as they do today.

The bar counts in rows. Its range runs from 0 to count, its value is count - first and its start value is count - kRows - first, so the indicator always spans kRows units, which is 5, out of count. The bar is kScrollBarHeight, 125 pixels, high, so the indicator is about 625 / count pixels high. That works for 8 rows, where it is about 78 pixels. At 200 rows it is about 3 pixels on a bar 8 pixels wide, and it keeps shrinking as the list grows. Nothing in the present lines sets a lower limit.

I want a minimum indicator height of 12 pixels, a little more than the bar's width, so it reads as a block and not as a line. Simply widening the span between start value and value while keeping the row range would not be enough. The indicator would then reach the bottom before the last window, or its start value would fall below 0 there. The travel has to be rescaled together with the height. For long lists I therefore switch the range to pixels, 0 to 125, fix the indicator at 12 units, and map first from 0..count - kRows onto the remaining 113 units. Using pixels for every list would be more uniform, but it would round positions on short lists and change bar values that are exact today, so the row units stay wherever the indicator is tall enough.

The switch happens when 125 * 5 is less than 12 * count, so 52 rows still use row units and 53 rows is the first count that uses pixels. At 52 rows the natural height is just over 12 pixels, so there is no visible jump between the two. For count 8 and first 2 the range stays 0..8 with value 6 and start value 1, as now. For count 200 and first 100 the present lines give range 0..200, value 100 and start value 95. The new ones give a top offset of 100 * 113 / 195, which truncates to 57, hence range 0..125, value 68 and start value 56.

The ends need care. With first 0 the offset is 0, so the value is 125 and the indicator touches the top. With first 195 of 200 rows the offset is exactly 113, so the value is 12, the start value is 0 and the indicator touches the bottom. Because the division truncates, the indicator reaches the bottom only in the last window. On very long lists several neighbouring values of first share one pixel offset, which cannot be avoided on a bar this short. The divisor count - kRows is at least 48 in this branch, so it cannot be zero.

The comment saying that the indicator covers exactly the rows of the window stops being true for long lists, so it has to be narrowed to the row-unit case. Anything that reads the bar's value back for a list of more than 52 rows would now see pixels, and I should check that no test relies on row units there. A test should pin the value for count 8 and first 2, the last row-unit count of 52, the first pixel count of 53, and both ends of a 200-row list.

@@ -18,6 +18,8 @@
 const int32_t kScrollBarLeft = 305;
 const int32_t kScrollBarWidth = 8;
 const int32_t kScrollBarHeight = 125;
+// The indicator of the scroll bar gets no lower than this, however long the list is.
+const int32_t kMinIndicatorHeight = 12;
 }
 
 void PageLayout::theme() {
@@ -75,13 +77,26 @@
     lv_obj_set_pos(bar, kScrollBarLeft, kRowTop);
     lv_obj_set_size(bar, kScrollBarWidth, kScrollBarHeight);
     lv_bar_set_mode(bar, LV_BAR_MODE_RANGE);
-    lv_bar_set_range(bar, 0, count);
-    // A vertical bar fills from the bottom: counting from the top of the list downward, the indicator
-    // covers exactly the rows of the window.
-    lv_bar_set_value(bar, count - first, LV_ANIM_OFF);
+    // The bar counts in rows: its range is the whole list, and the indicator covers exactly the rows
+    // of the window.
+    int32_t range = count;
+    int32_t length = kRows;
+    int32_t top = first;
+    if (kScrollBarHeight * kRows < kMinIndicatorHeight * count) {
+        // In a long list the window's share of the bar would be too low to see. The bar then counts in
+        // pixels: the indicator keeps its minimum height, and its travel is scaled so that it touches
+        // the top at the first window and the bottom at the last one.
+        // Example: count 200, first 100 gives top 100 * 113 / 195 = 57, so value 68 and start 56.
+        range = kScrollBarHeight;
+        length = kMinIndicatorHeight;
+        top = first * (kScrollBarHeight - kMinIndicatorHeight) / (count - kRows);
+    }
+    lv_bar_set_range(bar, 0, range);
+    // A vertical bar fills from the bottom, while top is measured from the top of the list downward.
+    lv_bar_set_value(bar, range - top, LV_ANIM_OFF);
     // Example: count 8, first 2 gives range 0..8, value 6 and start 1; measured from the top that
     // is 8 - 6 = 2 down to 8 - 1 = 7, covering rows 2 to 6.
-    lv_bar_set_start_value(bar, count - kRows - first, LV_ANIM_OFF);
+    lv_bar_set_start_value(bar, range - length - top, LV_ANIM_OFF);
     lv_obj_set_style_bg_opa(bar, LV_OPA_COVER, LV_PART_INDICATOR);
     lv_obj_set_style_bg_color(bar, lv_color_hex(kWhite), LV_PART_INDICATOR);
     lv_obj_set_style_radius(bar, 0, LV_PART_INDICATOR);
